The record store contract tests do not directly check how `ReadRuns` narrows what it reads. A backend could ignore the batch or the starting id in a `RunQuery`, let another order's runs through, or carry on after the reader asks to stop, and no direct check would say so. Please cover these on both SQLite and PostgreSQL: runs of one order, runs outside every order, runs of one batch, runs after a given id, that id combined with an order, and a reader that stops early. The log and other readers depend on both backends giving the same answer.

`RunQuery` has four fields: `anyOrder`, `order`, `batchId` and `afterId`. The interface documents that runs come oldest first and that reading goes on until the callback returns false. Every backend has to implement that in its own SQL, so this is where SQLite and PostgreSQL can drift apart. The contract fixture is the right place to pin it, because each case runs once per backend. The tests already create most of the data needed, but they look at it through other calls.

The places test is a good example. By the time it calls `LastOrder`, "PO 7" has several runs with different outcomes and "PO 8" has one, yet the nearby checks ask only for the counts of "PO 7", the latest order and the recent orders. Reading "PO 7" there should give a, b, c, d and e in that order, and reading "PO 8" should give just `other`. A backend that dropped the order condition would return all six runs for both queries. The lines there now would not notice, while comparing ids fails at once.

The batch test stops one step short of a useful case. It ends a batch, shows that "PO 9" can be opened again, and finishes. If I begin one more run after that, the order has one run in the ended batch and one in the new batch. Filtering by order cannot separate those two runs, but `batchId` can. I query with `batch.id` and then with `next.id`, and expect `run` and `later` respectively. Because the new steps rely on the second batch existing, the check on `CreateBatch(next)` becomes an `ASSERT_TRUE`; it still demands the same success.

The remaining cases get their own test, since no existing scenario mixes them cleanly. It begins four runs: one for "PO 1", one with no order, another for "PO 1" and one for "PO 2". Suppose a fresh store gives them ids 1, 2, 3 and 4. A query with `anyOrder` false and an empty order must then give 2 alone, which catches a backend that treats the empty text as no filter. With `afterId` at 1 the answer is 2, 3, 4, so the bound is exclusive. Adding "PO 1" to that same query leaves only 3. I compare against the ids the store hands back, so no check depends on the actual numbers.

Two more edges matter to a reader that follows the record. Asking for runs after the newest id must succeed with nothing, because that is the normal state between new runs. Stopping early must also count as a successful read. A reader that wants two runs should get the first two and no third, so a backend that ignores the callback's answer shows up as extra ids.

All of this needs a short way to read a query, so I add a helper, `ReadIds`, beside `Finish`. It returns ids rather than whole `RunRecord` values, since identity and order are all these checks compare, and a failed comparison prints a short list of numbers. Its optional `most` argument makes the callback return false once that many ids are collected. The default is `SIZE_MAX`, so ordinary calls read to the end.

The helper returns a value, so it cannot use `ASSERT_TRUE` and reports a failed read with `EXPECT_TRUE` and the store's English text. A failed read therefore still marks the test as failed, even where the expected list is empty. I considered writing a collecting lambda at each check instead, but that would bury the expected ids under repeated code.

Nothing in the stores has to change for this. The expectations come from the documented interface, and I infer that both backends already meet them, including the combination of `afterId` with an order. The part most worth watching on PostgreSQL is the early stop, because its implementation probably has to discard whatever rows remain. I therefore do one more full read on the same connection afterwards, which would expose a read left half finished.

@@ -66,6 +66,20 @@
     run.keyTest = test;
     run.outcome = OutcomeOfRun(run);
     ASSERT_TRUE(store.UpdateRun(run).Ok());
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the runs query reads, in the order the store gives them. The callback returns false
+// once most ids are collected, which asks the store to stop.
+Ids ReadIds(RecordStore& store, const RunQuery& query, std::size_t most = SIZE_MAX) {
+    Ids ids;
+    const RecordResult read = store.ReadRuns(query, [&](const RunRecord& r) {
+        ids.push_back(r.id);
+        return ids.size() < most;
+    });
+    EXPECT_TRUE(read.Ok()) << read.English();
+    return ids;
 }
 
 #ifdef _WIN32
@@ -333,6 +347,9 @@
     std::string last;
     ASSERT_TRUE(store_->LastOrder(last).Ok());
     EXPECT_EQ(last, "PO 7");
+    // Reading by order gives its runs whatever became of them, and none of the other order's.
+    EXPECT_EQ(ReadIds(*store_, {false, "PO 7"}), (Ids{a.id, b.id, c.id, d.id, e.id}));
+    EXPECT_EQ(ReadIds(*store_, {false, "PO 8"}), Ids{other.id});
     std::vector<std::string> recent;
     // RecentOrders lists each order once, most recent first, and takes at most the count given: 10
     // gives both orders, 1 gives only PO 7.
@@ -384,6 +401,31 @@
     // Settled runs are no longer running, so a second pass settles nothing.
     ASSERT_TRUE(SettleDeadRuns(*store_, &settled).Ok());
     EXPECT_EQ(settled, 0);
+}
+
+TEST_P(RecordStoreTest, AQueryReadsOnlyTheRunsItAsksFor) {
+    RunRecord first = NewRun("PO 1");
+    RunRecord loose = NewRun("");
+    RunRecord second = NewRun("PO 1");
+    RunRecord newest = NewRun("PO 2");
+    for (RunRecord* run : {&first, &loose, &second, &newest}) {
+        ASSERT_TRUE(store_->BeginRun(*run).Ok());
+    }
+    // An empty order with anyOrder false means the runs outside every order, not all runs.
+    EXPECT_EQ(ReadIds(*store_, {false, ""}), Ids{loose.id});
+    // The run named by afterId is itself left out, and an order narrows the rest further.
+    RunQuery after;
+    after.afterId = first.id;
+    EXPECT_EQ(ReadIds(*store_, after), (Ids{loose.id, second.id, newest.id}));
+    after.anyOrder = false;
+    after.order = "PO 1";
+    EXPECT_EQ(ReadIds(*store_, after), Ids{second.id});
+    after = {};
+    after.afterId = newest.id;
+    EXPECT_EQ(ReadIds(*store_, after), Ids{});
+    // A reader may stop early, and the same connection then reads everything again.
+    EXPECT_EQ(ReadIds(*store_, {}, 2), (Ids{first.id, loose.id}));
+    EXPECT_EQ(ReadIds(*store_, {}), (Ids{first.id, loose.id, second.id, newest.id}));
 }
 
 TEST_P(RecordStoreTest, ABatchHasOneLiveOwner) {
@@ -430,7 +472,15 @@
     BatchRecord next = batch;
     // After the batch is ended, the order has no open batch, so creating a batch for it succeeds
     // again.
-    EXPECT_TRUE(store_->CreateBatch(next).Ok()); // the order may be opened again
+    ASSERT_TRUE(store_->CreateBatch(next).Ok()); // the order may be opened again
+    RunRecord later = NewRun("PO 9");
+    ASSERT_TRUE(store_->BeginRun(later).Ok());
+    // The order now has a run in each of two batches, and reading by batch tells them apart.
+    RunQuery ofBatch;
+    ofBatch.batchId = batch.id;
+    EXPECT_EQ(ReadIds(*store_, ofBatch), Ids{run.id});
+    ofBatch.batchId = next.id;
+    EXPECT_EQ(ReadIds(*store_, ofBatch), Ids{later.id});
 }
 
 TEST_P(RecordStoreTest, ImportingTheSameRunsTwiceAddsThemOnce) {
